When the settings tab of the device window cannot be saved, the user gets one message box and then has to find the faulty field alone. The modem message names a row but not which of port, line or speed is wrong. The exchange message covers three fields at once.

Please show the fields that would block saving while the user is editing, together with the reason, and take the user to the first of them after a refused save. The rules, the message texts and their order must stay as they are, as must what gets written to the settings file.

save() does two jobs at once today. It copies the widgets into a CallerIdSettings, and on the way it stops at the first value it cannot accept, shows a message through prompt.info and returns false. The rules exist only inside that copying code, so the window knows that a field is bad only once the user has tried to save. Even then the knowledge is reduced to a sentence in a box that disappears when it is confirmed.

The sentences are also less precise than the checks behind them. For an enabled modem row the condition joins four tests: an empty port, an empty line, a speed that does not parse, and a speed of zero or less. All of them lead to the same text, which carries only the row number. The exchange check joins host, user and line in the same way and names all three, even if just one is empty. The address check does quote the bad address, but it leaves the user to find it in the list.

The cause is therefore that the checks produce a bool and a string, while the position of the fault is known for a moment and then lost. I want the checks to produce a list of problems, each with its message and the place it belongs to. That place is a row and column of grdModem, or a QLineEdit with the stretch of text to select. Once that list exists, marking fields during editing and moving the focus after a refusal are both simple consumers of it.

I put the check into a function, findProblems, in the anonymous namespace instead of making it a member. The widgets it needs are public pointers of the dialog, so a file-local function can read them and the class declaration does not move. The alternative of adding setFocus calls to each existing branch of save() would be shorter. However, it would give nothing while the user types, and a live check would then need a second copy of the rules that could drift from the first.

The order of the list matters, because save() reports only its first entry. I keep the present sequence: modem rows from the top, then the listening addresses, then the exchange. Within a modem row I go through port, line and speed, and within the exchange through host, user and line. The user therefore meets the same message as today for any combination of faults, with the same caption, and only the place is new.

The conditions stay equivalent. QString::toInt returns 0 when parsing fails, so testing for a value of zero or less covers both the failed parse and the non-positive number, and the separate ok flag is no longer needed. The line is cut to 16 characters after trimming, and that cannot turn a non-empty text into an empty one, so checking the uncut cell gives the same verdict. Disabled modem rows and a disabled exchange are still not checked. The addresses are still checked whether or not the Ethernet device is enabled, because that is how save() treats them now.

Take the third modem row enabled with port COM3, line 2 and speed 96OO, typed with letters instead of zeros. At present save() shows "3. modemin portunu, hattını ve hızını yazınız !" and returns false, and nothing tells the user that the speed is the culprit. With the new code the speed cell alone is coloured as soon as its text is committed, since the problem has row 2 and column 3. Saving shows the same message and then makes that cell the current one. If the row is disabled, the cell is not marked and the speed is written as 9600, as it is today.

For the address field, consider "127.0.0.1, abc". Today the message quotes abc and the caret stays wherever it was. In the new code the text is split with empty parts kept, so that the running start position remains correct. The second part begins at position 10 and is 4 characters long including its leading blank, and that stretch is selected after the message. Empty parts are still skipped by the check, and a part made only of blanks is still refused. I stop at the first bad address, because the field can show only one selection and one reason.

Marking needs care in two respects. Setting the background or tooltip of a QTableWidgetItem raises itemChanged, which is the very signal that triggers the check, so I hold a QSignalBlocker on the grid while the marks are applied. The marks also set the text colour along with the background, because a light red base under a dark theme's white text would be unreadable. Clearing a mark gives back an unset role for a cell and a default QPalette for a line edit, so the normal colours return instead of a guess at them.

Colour alone is a weak signal, so each marked field carries its message as a tooltip, and one label under the modem group shows the first message, which is the one a save would show. I place that label in the right column, where the table can give up a little height. The window has a fixed size, and the left column already stacks three groups. The label is set to plain text, since it can repeat what was typed as an address.

The connections have to come after load(). The check reads the check item of every modem row, and while load() is filling the grid some rows probably do not have one yet, so a signal at that moment could reach a null item. After load() I connect the grid, the exchange check box and the four line edits, and I run the check once by hand. A file with a bad value in an enabled row therefore shows its mark as soon as the window opens.

In save() the check runs before anything else. A refusal still leaves the file and the keychain untouched, because both are written further down. The message is shown before the focus moves, since a modal box normally gives the focus back to its previous owner when it closes and could undo an earlier move. The rest of save() becomes plain copying, with the fallback to 9600 kept for disabled rows.

Tests already call save() directly and expect both outcomes, so its return value and its messages are the contract I must not disturb. New cases should pin the position. An enabled row with only the speed wrong should leave the grid's current cell at column 3 and give that cell a tooltip, while its port cell has none. Correcting the speed should clear the tooltip without another save. An enabled exchange with only the user empty should mark edKullanici and leave edSunucu alone.

A further case should load a file without faults and check that the label is empty and that saving succeeds with no extra message. It is also worth checking that unticking a faulty modem row, or the exchange check box, removes the marks, because those fields then no longer prevent saving. What I would still look at by eye is how the wrapped label sits in the right column with a long address, since a test says little about that.

@@ -4,7 +4,9 @@
  * them from CallerIdSettings::read() plus readModemSlots() for all eight modem rows. The Kaydet
  * button shows only on the last tab. It runs save(), which checks the fields, hands any secret to
  * the keychain, writes the file and then restarts the running CallService so the new settings
- * apply. open() creates, centres and runs one window that deletes itself when closed.
+ * apply. The fields that save() would refuse are marked while the user edits, and a refused save
+ * moves the focus to the first of them. open() creates, centres and runs one window that deletes
+ * itself when closed.
  */
 #include "calls/TFrm_Cihaz_Baglanti.h"
 
@@ -14,7 +16,9 @@
 #include "common/EnterAsTab.h"
 #include "common/Prompt.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,7 +26,9 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -46,6 +52,125 @@
 {
     const QTableWidgetItem *i = t->item(row, col);
     return i ? i->text().trimmed() : QString();
+}
+
+// One field that keeps the settings from being saved. It is a line edit when edit is set, with the
+// part of its text to select, and otherwise the cell of the modem grid at row and col.
+struct Problem {
+    QString text;
+    int row = -1;
+    int col = -1;
+    QLineEdit *edit = nullptr;
+    int start = 0;
+    int length = 0;
+};
+
+// The line edits that findProblems() may name.
+QList<QLineEdit *> checkedEdits(const TFrm_Cihaz_Baglanti &w)
+{
+    return {w.edAdresler, w.edSunucu, w.edKullanici, w.edSantralHat};
+}
+
+// The fields that save() refuses. It reports the first one, so the order here decides which
+// message the user sees.
+QList<Problem> findProblems(const TFrm_Cihaz_Baglanti &w)
+{
+    QList<Problem> found;
+    // Only enabled modem rows are checked.
+    for (int row = 0; row < w.grdModem->rowCount(); ++row) {
+        // Relies on load() having put a check item in every row.
+        if (w.grdModem->item(row, 0)->checkState() != Qt::Checked)
+            continue;
+        const QString text = QStringLiteral("%1. modemin portunu, hattını ve hızını yazınız !").arg(row + 1);
+        for (int col = 1; col <= 3; ++col) {
+            const QString value = cell(w.grdModem, row, col);
+            // toInt() gives 0 for a speed that is not a number.
+            if (col == 3 ? value.toInt() <= 0 : value.isEmpty())
+                found.append(Problem{text, row, col});
+        }
+    }
+
+    // Empty parts are kept in the split so that start stays right, but they are no fault. The
+    // first bad address is enough, as the field shows one reason and one selection.
+    int start = 0;
+    for (const QString &part : w.edAdresler->text().split(QLatin1Char(','))) {
+        const int length = static_cast<int>(part.size());
+        if (length > 0 && QHostAddress(part.trimmed()).isNull()) {
+            found.append(Problem{QStringLiteral("Dinlenecek adres geçersiz : %1").arg(part.trimmed()), -1, -1,
+                                 w.edAdresler, start, length});
+            break;
+        }
+        start += length + 1;
+    }
+
+    // Host, user and line are required only while the exchange is enabled, so a disabled exchange
+    // can be saved half filled.
+    if (w.chkSantral->isChecked()) {
+        for (QLineEdit *edit : {w.edSunucu, w.edKullanici, w.edSantralHat}) {
+            if (edit->text().trimmed().isEmpty())
+                found.append(Problem{QStringLiteral("Santral için sunucu, kullanıcı ve hat yazınız !"), -1, -1, edit});
+        }
+    }
+    return found;
+}
+
+// The text colour is set along with the background, so a mark stays readable under a dark theme.
+const QColor markBase(255, 221, 221);
+const QColor markText(0, 0, 0);
+
+// An empty reason takes the mark away.
+void markCell(QTableWidgetItem *i, const QString &why)
+{
+    const bool bad = !why.isEmpty();
+    i->setData(Qt::BackgroundRole, bad ? QVariant::fromValue(QBrush(markBase)) : QVariant());
+    i->setData(Qt::ForegroundRole, bad ? QVariant::fromValue(QBrush(markText)) : QVariant());
+    i->setToolTip(why);
+}
+
+void markEdit(QLineEdit *edit, const QString &why)
+{
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette colours;
+    if (!why.isEmpty()) {
+        colours.setColor(QPalette::Base, markBase);
+        colours.setColor(QPalette::Text, markText);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(why);
+}
+
+// Marks the fields as they are now and shows in summary the message a save would stop with.
+void showProblems(const TFrm_Cihaz_Baglanti &w, QLabel *summary)
+{
+    const QList<Problem> found = findProblems(w);
+    // Marking a cell changes its item, and itemChanged would call this function again.
+    const QSignalBlocker quiet(w.grdModem);
+    for (int row = 0; row < w.grdModem->rowCount(); ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            if (QTableWidgetItem *i = w.grdModem->item(row, col))
+                markCell(i, QString());
+        }
+    }
+    for (QLineEdit *edit : checkedEdits(w))
+        markEdit(edit, QString());
+    for (const Problem &p : found) {
+        if (p.edit)
+            markEdit(p.edit, p.text);
+        else if (QTableWidgetItem *i = w.grdModem->item(p.row, p.col))
+            markCell(i, p.text);
+    }
+    summary->setText(found.isEmpty() ? QString() : found.constFirst().text);
+}
+
+void goToProblem(const Problem &p, QTableWidget *grid)
+{
+    if (p.edit) {
+        p.edit->setFocus();
+        p.edit->setSelection(p.start, p.length);
+        return;
+    }
+    grid->setFocus();
+    grid->setCurrentCell(p.row, p.col);
 }
 
 } // namespace
@@ -135,6 +260,15 @@
 
     common::EnterAsTab::install(this);
     load();
+    // Connected only now, since the check needs the items that load() puts into the grid. The
+    // first check is run by hand and marks what the file already holds wrong.
+    auto *lblEksik = findChild<QLabel *>(QStringLiteral("lblEksik"));
+    const auto check = [this, lblEksik] { showProblems(*this, lblEksik); };
+    connect(grdModem, &QTableWidget::itemChanged, this, check);
+    connect(chkSantral, &QCheckBox::toggled, this, check);
+    for (QLineEdit *edit : checkedEdits(*this))
+        connect(edit, &QLineEdit::textChanged, this, check);
+    check();
     setFixedSize(820, 640);
 }
 
@@ -143,8 +277,8 @@
     auto *tab = new QWidget(pgCihaz);
     tab->setObjectName(QStringLiteral("tbAyarlar"));
 
-    // The left column holds the simulator, Ethernet and exchange groups, and the modem grid fills
-    // the right column across all three rows.
+    // The left column holds the simulator, Ethernet and exchange groups. The right column spans
+    // all three rows and holds the modem grid with the line about a missing field below it.
     auto *sim = new QGroupBox(QStringLiteral("Deneme (kuryon-cagri HAT NUMARA)"), tab);
     chkSimulator = new QCheckBox(QStringLiteral("Bu bilgisayardan gönderilen deneme çağrılarını al"), sim);
     spSimulatorPort = portBox(sim);
@@ -210,7 +344,15 @@
     grid->addWidget(sim, 0, 0);
     grid->addWidget(eth, 1, 0);
     grid->addWidget(pbx, 2, 0);
-    grid->addWidget(modems, 0, 1, 3, 1);
+    // Plain text, since the message can repeat what was typed as an address.
+    auto *lblEksik = new QLabel(tab);
+    lblEksik->setObjectName(QStringLiteral("lblEksik"));
+    lblEksik->setTextFormat(Qt::PlainText);
+    lblEksik->setWordWrap(true);
+    auto *right = new QVBoxLayout;
+    right->addWidget(modems, 1);
+    right->addWidget(lblEksik);
+    grid->addLayout(right, 0, 1, 3, 1);
     return tab;
 }
 
@@ -252,6 +394,15 @@
 bool TFrm_Cihaz_Baglanti::save()
 {
     common::Prompt &prompt = common::Prompt::instance();
+    // The first bad field stops the save with nothing written. The focus moves after the message,
+    // because a closing message box gives the focus back to where it was.
+    const QList<Problem> problems = findProblems(*this);
+    if (!problems.isEmpty()) {
+        const Problem &first = problems.constFirst();
+        prompt.info(this, first.text, QStringLiteral("Uyarı"));
+        goToProblem(first, grdModem);
+        return false;
+    }
     // Starting from the file, rather than from empty settings, carries over a secret still written
     // there by hand, which is handed to the keychain below.
     CallerIdSettings s = CallerIdSettings::read(m_file);
@@ -265,17 +416,10 @@
         m.enabled = grdModem->item(row, 0)->checkState() == Qt::Checked;
         m.port = cell(grdModem, row, 1);
         m.line = cell(grdModem, row, 2).left(16);
-        bool ok = false;
-        m.baudRate = cell(grdModem, row, 3).toInt(&ok);
-        // Only enabled rows are checked, and the first bad one stops the save with nothing
-        // written. A disabled row with a speed of "abc" or "0" is saved with 9600, so the file
-        // always holds a number.
-        if (m.enabled && (m.port.isEmpty() || m.line.isEmpty() || !ok || m.baudRate <= 0)) {
-            prompt.info(this, QStringLiteral("%1. modemin portunu, hattını ve hızını yazınız !").arg(row + 1),
-                        QStringLiteral("Uyarı"));
-            return false;
-        }
-        if (!ok || m.baudRate <= 0)
+        m.baudRate = cell(grdModem, row, 3).toInt();
+        // Only a disabled row can still have a speed of "abc" or "0" here. It is saved with 9600,
+        // so the file always holds a number.
+        if (m.baudRate <= 0)
             m.baudRate = 9600;
         modems.append(m);
     }
@@ -283,25 +427,14 @@
     s.ethernet.enabled = chkEthernet->isChecked();
     s.ethernet.port = static_cast<quint16>(spEthernetPort->value());
     s.ethernet.addresses.clear();
-    for (const QString &a : edAdresler->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (QHostAddress(a.trimmed()).isNull()) {
-            prompt.info(this, QStringLiteral("Dinlenecek adres geçersiz : %1").arg(a.trimmed()), QStringLiteral("Uyarı"));
-            return false;
-        }
+    for (const QString &a : edAdresler->text().split(QLatin1Char(','), Qt::SkipEmptyParts))
         s.ethernet.addresses.append(a.trimmed());
-    }
 
     s.manager.enabled = chkSantral->isChecked();
     s.manager.host = edSunucu->text().trimmed();
     s.manager.port = static_cast<quint16>(spSantralPort->value());
     s.manager.user = edKullanici->text().trimmed();
     s.manager.line = edSantralHat->text().trimmed();
-    // Host, user and line are required only while the exchange is enabled, so a disabled exchange
-    // can be saved half filled.
-    if (s.manager.enabled && (s.manager.host.isEmpty() || s.manager.user.isEmpty() || s.manager.line.isEmpty())) {
-        prompt.info(this, QStringLiteral("Santral için sunucu, kullanıcı ve hat yazınız !"), QStringLiteral("Uyarı"));
-        return false;
-    }
     // A typed secret, or one still written in the file by hand, goes to
     // the keychain; the file is written without it.
     const QString secret = edSifre->text().isEmpty() ? s.manager.secret : edSifre->text();
